The hover flight test measures height, place, tilt, thrust and heap during the long hover, and only the height excursion while the table slides under the drone. A drone that slowly spins on the spot would pass both phases. Check in both that the drone keeps its true heading, within what the gyro's bias can explain, and print the largest turn alongside the other figures.

The long hover is a `fly(30.0, ...)` call whose callback collects figures on every step, and the opening comment lists what they cover: height, place, tilt, thrust and heap. Heading is not among them. The table phase is a `fly(3.0, ...)` call whose callback records only the altitude excursion. Yaw is the one motion that these figures cannot reveal, because a level drone turning about its vertical axis keeps its height, its place, its tilt and its total thrust.

A steady spin of 0.05 rad/s shows the gap. Over 30 s it amounts to 1.5 rad, about 86 degrees, and none of the listed hover figures reacts to it. Over the 3 s of the table phase it is 0.15 rad, about 8.6 degrees, and `excursion` stays where it was. With the heading checked, both phases fail.

The limit needs some care, because I do not want a figure picked by feel. The plant gives its gyro a bias of up to `gyro_bias` on each axis, 0.01 rad/s by default, and I know of no absolute heading reference among the simulated sensors. If the engine removed none of that bias, the drone would turn by up to 0.3 rad in 30 s, about 17.2 degrees, while believing that it stands still. The engine probably removes most of the bias, but this test has no stated accuracy for that, so I allow the whole bias times the duration plus 3 degrees for the yaw control's own sway. That gives about 20.2 degrees for the long hover and about 4.7 degrees for the table phase. A drift of 0.005 rad/s, about 8.6 degrees over 30 s, still passes. The plant also has a gyro random walk, but at 1e-5 rad/s per √s it is negligible here.

Both phases need the same measurement, so I put it in the `Hover` fixture as a wrapper around `fly`, next to `thrustOverWeight`. It takes the heading at its start, follows the worst deviation on each step, then runs the phase's own callback and returns that callback's result, so the existing figures are collected as before. The alternative is another accumulator and another expectation in each phase, which would duplicate the angle arithmetic and the limit. Reading the bias from the plant's settings also keeps the limit right if the noise defaults change.

The difference between two yaw angles has to go through `std::remainder`, otherwise a heading near ±π would appear to jump by a full turn. Sampling on every step matters too: a drone that spins a whole turn and ends where it began still passes through 180 degrees on the way, and the worst value keeps that. The measurement uses the plant's true attitude, not the engine's estimate, since an estimate that drifts with the gyro would look perfectly steady. The opening comment should list the heading among the hover's checks.

@@ -1,4 +1,4 @@
-// One flight, several checks: a long hover (height, place, tilt, thrust, heap), a heading
+// One flight, several checks: a long hover (height, place, heading, tilt, thrust, heap), a heading
 // change, then a table slid under the hovering drone.
 #include "closed_loop.h"
 #include "control_events.h"
@@ -39,6 +39,26 @@
         const sim::PlantSettings &s = board->plant().settings();
         return thrust / (s.mass * s.gravity);
     }
+
+    // Flies as fly() does, and checks that the drone keeps its true heading all along. Nothing
+    // but the gyro tells the engine its heading: the limit is the turn that the gyro's whole
+    // bias would make in that time, and a margin for the sway.
+    void flyHoldingHeading(double seconds, const std::function<bool()> &done)
+    {
+        constexpr double swayMargin = 3.0; // degrees
+        const double heading = yawOf(truth().attitude);
+        double worstTurn = 0;
+        fly(seconds, [&] {
+            const double turn = std::remainder(yawOf(truth().attitude) - heading, 2 * M_PI);
+            worstTurn = std::max(worstTurn, std::fabs(turn) * radToDeg);
+            return done();
+        });
+        const double bias = board->plant().settings().noise.gyro_bias;
+        const double limit = bias * seconds * radToDeg + swayMargin;
+        std::printf("heading held: %.2f deg off at most in %.0f s, limit %.2f\n", worstTurn,
+                    seconds, limit);
+        EXPECT_LT(worstTurn, limit) << "degrees, in " << seconds << " s";
+    }
 };
 
 TEST_F(Hover, HoldsItsHeightAndPlaceThenTurnsAndCrossesATable)
@@ -55,7 +75,7 @@
         int steps = 0, windowSteps = 0;
         bool saturated = false;
         countAllocations = true;
-        fly(30.0, [&] {
+        flyHoldingHeading(30.0, [&] {
             sim::Truth t = truth();
             double error = t.height_m - footDepth - data().controllerHeightRef;
             squares += error * error;
@@ -115,7 +135,7 @@
         const Eigen::Vector3d at = truth().position;
         board->plant().add_floor_step({at.x() - 1, at.x() + 1, at.y() - 1, at.y() + 1, 0.4});
         double excursion = 0;
-        fly(3.0, [&] {
+        flyHoldingHeading(3.0, [&] {
             excursion = std::max(excursion, std::fabs(-truth().position.z() - altitude));
             return false;
         });
